Particles are drawn in whatever order their systems and particle lists supply them. A distant puff of smoke can therefore be painted over a spark right in front of the camera, and overlapping effects look inside out. Particles should be layered by their distance from the camera, across all particle systems, so that nearer ones cover farther ones. Particles at equal distance should keep their present order.

The particle part of `Draw` visits the live components, skips those that are not a `ParticleSystem`, and calls `AddQuad` for each particle as soon as its colour is known. The quads therefore enter the batch in visiting order, and `FlushFlat` with `kFlatRound` draws them in that order. Sprites carry an alpha that shrinks with `life`, so they are see-through. Depth writing is probably off at this point, since `glDepthMask(GL_TRUE)` follows the flush. With neither depth writes nor sorting, the sprite added last ends up on top, however far away it is.

Take two overlapping sprites at full life with alpha 0.5 on a black background, assuming ordinary source-alpha blending. A blue one at depth 4 belongs to the first system visited, and a red one at depth 10 belongs to the second. Today blue is drawn first and red is blended over it, which gives about 0.5 red and 0.25 blue, so the far sprite dominates. Drawn far to near, the same pair gives about 0.25 red and 0.5 blue, which is what a viewer expects. If the systems are visited the other way round, the result is already correct today, so the picture currently depends on scene order.

Sorting inside each system would not be enough, because the example involves two systems. I therefore collect all sprites into one list during the walk and sort it afterwards. Turning depth writes on instead would be wrong for soft sprites, because the faint rim of a near one would cut a hole into those drawn behind it later. Sorting the batch itself is awkward, since it holds loose vertices, six per quad. A small local `Sprite` with position, colour, half size and depth is cheap to move around, and the corners are only built once the order is settled. `ViewDepth` already gives the distance along the view, which suits sprites that face the camera.

I use `std::stable_sort` because sprites at equal depth are likely, for example in a burst spawned at one point or in effects lying in a plane parallel to the screen. An unstable sort could swap them between frames and make them flicker. With stability, two sprites at depth 6 stay in visiting order, exactly as now. Particles behind the camera get a negative depth and sort to the end, which is harmless because they are clipped. An empty list adds nothing to the batch. Lines and trails are flushed before this step, so their place in the frame does not change.

The cost is one temporary list per frame plus the sort, which should be acceptable for typical particle counts but is worth checking in a heavy scene. A test should render two overlapping, half-transparent particles of different colours at different depths and read the centre pixel back with `ReadPixels`. The nearer colour must dominate whichever system comes first in the scene, and also when both particles belong to one system. A second case should pin down that equal depths keep the visiting order.

@@ -469,7 +469,15 @@
         // it with one mode, and ribbons drawn as round sprites would come out wrong.
         FlushFlat(viewProjection, kFlatColor);  // lines and trails, gathered above
 
-        // Particles: round soft sprites facing the camera, fading over their lifetime.
+        // Particles: round soft sprites facing the camera, fading over their lifetime. Those of all
+        // systems are collected before any is added to the batch, so they can be sorted together.
+        struct Sprite {
+            Vector3 position;
+            Color color;
+            float half;   // half the side length
+            float depth;  // distance along the view
+        };
+        std::vector<Sprite> sprites;
         ForEachLiveComponent(world, [&](engine::Component& c) {
             const auto* ps = dynamic_cast<const engine::ParticleSystem*>(&c);
             if (!ps) return;
@@ -480,14 +488,21 @@
                 const float life = p.lifetime > 0 ? engine::Mathf::Clamp01(1 - p.age / p.lifetime) : 1;
                 Color color = p.color;
                 color.a *= life;
-                // Half the size goes each way from the centre along the camera's own axes, so the
-                // sprite stays square to the view however the camera is tilted.
-                const Vector3 r = cameraRight_ * half, u = cameraUp_ * half;
-                const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
-                                            p.position - r + u};
-                AddQuad(corners, color);
+                sprites.push_back({p.position, color, half, ViewDepth(view, p.position)});
             }
         });
+        // Far to near, so a near sprite blends over those behind it. The sort is stable: sprites at
+        // the same depth keep their order and do not flicker from frame to frame.
+        std::stable_sort(sprites.begin(), sprites.end(),
+                         [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+        for (const Sprite& s : sprites) {
+            // Half the size goes each way from the centre along the camera's own axes, so the
+            // sprite stays square to the view however the camera is tilted.
+            const Vector3 r = cameraRight_ * s.half, u = cameraUp_ * s.half;
+            const Vector3 corners[4] = {s.position - r - u, s.position + r - u, s.position + r + u,
+                                        s.position - r + u};
+            AddQuad(corners, s.color);
+        }
         FlushFlat(viewProjection, kFlatRound);
         glDepthMask(GL_TRUE);
     }
